The playlist tests rely on choices being repeatable for a seed, and the opening comment says that they are, but no test runs two playlists with one seed against each other. The order in which a folder lists its names is unspecified, so that order must not change what a seed produces either. Please cover both: the same names in a different order should give the same first stamps, and a long session of changes and finished tracks should give the same actions and leave the same state. Otherwise a hidden dependency on input order could go unnoticed.

The opening comment of the test file makes two promises. The caller passes in the time, so long sequences can run without waiting, and choices depend on stamps and a seeded generator, so they are repeatable. The second promise is what makes the other expectations trustworthy, yet it is only stated. I want a test that compares two playlists built from one seed, and I want it to go through the timed requests as well as the constructor.

FirstStampsAreDrawnInListOrder already comes close. It passes b.mp3 before a.mp3 with seed 5 and compares the stamps with the first two values of a separate AudioRng that has the same seed. That shows a.mp3 gets the first draw although it is passed second. It builds only one Playlist, however, so it never states directly that another input order gives the same result. Input order matters in practice because list_music returns the folder's names unsorted.

The smallest addition there is a second Playlist with a.mp3 before b.mp3 and the same seed. MusicTrack has a defaulted equality, so comparing the two tracks vectors covers name, stamp, designated and group together. With the names in either order, a.mp3 should hold the first rng.below(1001) value and b.mp3 the second. If stamps were drawn before sorting, the two lists would hand those two draws to different names, and the comparison would fail unless the draws happened to be equal. Comparing rng.state as well ensures that both constructors leave the generator at the same point.

Equal beginnings do not prove equal behaviour later, so I also want a session that calls play_group, track_finished, next_track and poll. I put this sequence into a helper that collects the returned actions, because both playlists must receive exactly the same calls at the same times. Two hand-written sequences could drift apart, and comparing pick results alone would leave out the pending start and the fades. The helper takes the Playlist by reference, so the test can still read its fields afterwards.

The clock in that helper is a plain number. The first general track starts at 0. In each round a track finishes, 60000 ms pass, next_track is called, and poll is called kMusicChangeFadeMs later. In the first round the change comes at 60000 and the poll at 61300, which is exactly when the pending start is due. The change in the second round then comes at 121300. The existing timing test already shows that a poll exactly at start_ms starts the track, so no extra millisecond is needed.

Two silent playlists would also agree with each other, so the test has to prove that the session does something. The first request should return one start. Each round should return a start without a fade, a stop over 1300 ms and a start that fades in over 500 ms. Fifty rounds therefore give 151 actions, and the test asserts that size before it compares anything. The list has a.mp3 as the title and five other names in the general group. Since the three most recent choices are excluded, next_track cannot pick the track that is already playing, so every change really produces a stop.

The second playlist gets the same six names reversed, with the same seed, which checks repeatability and independence from input order in one run. Besides the actions I compare tracks, playing, next_stamp and rng.state. The actions show only what has been returned so far, while a difference in a stamp or in the generator could surface in a later choice. The helper ends each round with a poll that starts the pending track, so the session does not stop halfway through a change.

I leave out a check that two different seeds give different sessions. Nothing in the interface guarantees that, and a coincidence would be a legitimate result. The playlist itself needs no change, since its header already describes sorting and seeded choices. The opening comment should also say that the order of the names passed in has no influence, because the tests will now hold the playlist to that.

@@ -2,7 +2,8 @@
  * Covers the way from a music folder to a sorted playlist with groups, and the playlist's answers
  * to requests. The playlist plays nothing and reads no clock: the caller passes in the time in
  * milliseconds and gets back start and stop actions, so long sequences run here without waiting.
- * Choices within a group depend on stamps and a seeded generator, which makes them repeatable.
+ * Choices within a group depend on stamps and a seeded generator, which makes them repeatable; the
+ * order in which the names are passed in has no influence on them.
  * Many tests also read the playlist's fields to check what a call left behind.
  */
 #include "audio/music.hpp"
@@ -33,6 +34,25 @@
     // is not empty.
     ADD_FAILURE() << "no track " << name;
     return 0;
+}
+
+// Runs a game session on a made-up clock and returns its actions in order. In each round one track
+// ends by itself, and a minute later the next one is asked for and started after the fade.
+MusicActions run_session(Playlist& p, int rounds) {
+    MusicActions all;
+    const auto add = [&all](const MusicActions& got) {
+        all.insert(all.end(), got.begin(), got.end());
+    };
+    std::uint64_t now = 0;
+    add(p.play_group(kMusicGeneralGroup, now));
+    for (int i = 0; i < rounds; ++i) {
+        add(p.track_finished());
+        now += 60000;
+        add(p.next_track(now));
+        now += kMusicChangeFadeMs;
+        add(p.poll(now));
+    }
+    return all;
 }
 
 TEST(MusicList, KeepsMp3EntriesOfAnyCase) {
@@ -101,6 +121,10 @@
     EXPECT_EQ(p.tracks[0].stamp, rng.below(1001));
     EXPECT_EQ(p.tracks[1].stamp, rng.below(1001));
     EXPECT_EQ(p.rng.state, rng.state);
+    // The same names in the other order give the same list, stamps included.
+    const Playlist other({"a.mp3", "b.mp3"}, AudioRng(5));
+    EXPECT_EQ(other.tracks, p.tracks);
+    EXPECT_EQ(other.rng.state, p.rng.state);
 }
 
 TEST(Playlist, LongNamesAreDroppedAndSixtyKept) {
@@ -221,6 +245,24 @@
     EXPECT_EQ(p.playing, first);
 }
 
+TEST(Playlist, SessionRepeatsForOneSeedInAnyNameOrder) {
+    std::vector<std::string> names{"a.mp3", "m.mp3", "n.mp3", "o.mp3", "p.mp3", "q.mp3"};
+    Playlist p(names, AudioRng(21));
+    const MusicActions actions = run_session(p, 50);
+    // One start, then start, stop and start in each round: 1 + 50 * 3. Without this check two
+    // playlists that do nothing would pass as well.
+    ASSERT_EQ(actions.size(), 151u);
+
+    std::reverse(names.begin(), names.end());
+    Playlist twin(names, AudioRng(21));
+    EXPECT_EQ(run_session(twin, 50), actions);
+    // Equal states mean that later choices agree too.
+    EXPECT_EQ(twin.tracks, p.tracks);
+    EXPECT_EQ(twin.playing, p.playing);
+    EXPECT_EQ(twin.next_stamp, p.next_stamp);
+    EXPECT_EQ(twin.rng.state, p.rng.state);
+}
+
 TEST(Playlist, NextTrackWithNothingPlayingStartsAtOnce) {
     Playlist p({"a.mp3", "m.mp3"}, AudioRng(8));
     EXPECT_EQ(p.next_track(0), (MusicActions{MusicAction::start(index_of(p, "m.mp3"), 500)}));
